The cursor move tests repeat themselves. Two of them set up a terminal, park the cursor, feed bytes and compare the position, each with its own copy of those steps. The parking sequences are hand-written strings that silently have to agree with the start coordinates and the screen size, and just one of the two tests checks that parking worked. Please have these steps stated once, with the start position given once, so that the two cannot drift apart. Every present check must stay, and a position failure should show which bytes were sent.

Two tests here ask the same question: given some bytes, does a real terminal's cursor go from one known cell to another? Both construct a `VtermScreen`, feed a parking sequence, feed the bytes under test, and compare `cursorX()` and `cursorY()`. The steps are written out separately in each, and the copies already differ. The test of the relative moves asserts that parking worked before it goes on, while the test of the absolute moves feeds its parking sequence and trusts it.

The second weakness is the parking sequences themselves. The constants `startX` and `startY` are 40 and 12, and the sequence that puts the cursor there is the literal `ESC [ 13 ; 41 H`, which is the same cell with 1 added to each number and the order swapped. Likewise, `ESC [ 25 ; 80 H` is the last cell of the screen only because `rows` is 25 and `cols` is 80. If someone changes the start cell, the assertions catch the stale literal. If someone changes the screen size, nothing in the absolute test says that its literal no longer means the last cell.

I want a single function that takes the bytes, a starting cell and an expected cell, and does the whole exchange with the terminal. For that I introduce a small `Cell` struct, so that a position travels as one value and not as two loose integers. `middle` replaces the `startX` and `startY` pair, and `lastCell` is computed from `cols` and `rows`. The function, `expectTakes`, builds the parking sequence from the starting cell, so the literal and the coordinates can no longer disagree.

The obvious shortcut is to let `appendCursorPosition` produce the parking sequence, since it writes exactly this kind of position. I decide against it, because that function is itself under test here. A fault in it would then upset the relative moves as well, and the failures would point at the wrong place. `expectTakes` therefore writes both numbers in full with `std::to_string`, which gives the same bytes as the present literals: for `middle` it is row 13 and column 41, and for `lastCell` it is row 25 and column 80.

Another possibility is a helper that returns a parked `VtermScreen`. The class deletes its copy constructor, so a named local that has already been fed cannot simply be returned, and a derived class or a fixture would be needed to get round that. It would also leave the second half of the duplication, the feed and the two comparisons, in both tests. A function that checks the whole trip is shorter and removes both halves.

Moving assertions into a function needs care with googletest. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Today a failed parking check ends the relative test, while a wrong final position is recorded with `EXPECT_EQ` and the loop continues. I keep that by using the same two kinds of check in `expectTakes` and by returning from the relative test when `HasFatalFailure()` is true.

The absolute test behaves differently today: it stops at the first wrong position, because its final comparisons are assertions. That is worth keeping, since it visits 80 by 25 cells and one systematic fault would otherwise fill the log. The comparisons in `expectTakes` are non-fatal, so this test returns on `HasFailure()`, which covers both kinds. The small difference is that a wrong column no longer hides a wrong row for the same cell, because both are compared before the test stops.

The expected position of a relative move is also worked out inline, with a special case for `toColumnOne`. I move that arithmetic into `MoveCase` as `landing`, next to the fields it interprets. For `Move::down` with n equal to 5, the bytes are `ESC [ 5 B`, and the expected cell is column 40, row 17, both under the present expressions and from `landing`. For `Move::carriageReturn`, the expected column is 0 and the row stays 12, whatever n is. Since carriage return is the only row that sets `toColumnOne`, I give the field a default of false, and the other rows of the table no longer have to say so.

Failure output deserves attention too. The absolute test now prints `bytes.substr(1)`, which drops the escape character so that the log stays readable, whereas the relative test prints no bytes at all. That trick does not suit a shared function, because several `ESC M` sequences in a row contain further escape characters. `testing::PrintToString` quotes and escapes the whole string. For the cell at column 1, row 0, the bytes are `ESC [ ; 2 H`; the present message shows `[;2H`, and the new trace shows the whole sequence with its escape character spelled out.

The labels passed to `SCOPED_TRACE` for the moves and for the directions follow one pattern, a word, the enum's number and n, so `caseName` builds them both. Their text does not change: a failing case still reads like `move 2, n 5`. The check of the cheapest way otherwise needs nothing, because it compares a `Way` with its table row and involves no terminal.

As this is test code, what matters is that no check becomes weaker. The cost comparisons stay in the tests themselves, and the final column and row are compared for the same inputs as before. The parking check now covers the absolute moves as well, and it should hold there: the last cell is among the targets that test already expects the terminal to reach, with the very same bytes.

@@ -21,40 +21,64 @@
 
 const int cols = 80;
 const int rows = 25;
+
+// 0-based, as VtermScreen gives its cursor.
+struct Cell {
+    int x;
+    int y;
+};
+
+const Cell lastCell = {cols - 1, rows - 1};
 // Far enough from every edge for the largest move below.
-const int startX = 40;
-const int startY = 12;
+const Cell middle = {40, 12};
+
+// The bytes take a terminal's cursor from the one cell to the other. It is put on the first with
+// both numbers written out here, not by appendCursorPosition, which is itself under test.
+void expectTakes(const std::string& bytes, Cell from, Cell to) {
+    SCOPED_TRACE("bytes " + testing::PrintToString(bytes));
+    VtermScreen screen(cols, rows);
+    screen.feed("\x1b[" + std::to_string(from.y + 1) + ";" + std::to_string(from.x + 1) + "H");
+    ASSERT_EQ(screen.cursorX(), from.x);
+    ASSERT_EQ(screen.cursorY(), from.y);
+    screen.feed(bytes);
+    EXPECT_EQ(screen.cursorX(), to.x);
+    EXPECT_EQ(screen.cursorY(), to.y);
+}
+
+// What a failure calls a case of the tables below: the number of its enum value, and its n.
+std::string caseName(const std::string& what, int which, int n) {
+    return what + " " + std::to_string(which) + ", n " + std::to_string(n);
+}
 
 struct MoveCase {
     Move move;
     int dx;  // where n of it takes the cursor, per cell
     int dy;
-    bool toColumnOne;
+    bool toColumnOne = false;
+
+    Cell landing(Cell from, int n) const {
+        return {toColumnOne ? 0 : from.x + dx * n, from.y + dy * n};
+    }
 };
 
 const MoveCase moves[] = {
-    {Move::lineFeeds, 0, 1, false},     {Move::down, 0, 1, false},
-    {Move::reverseIndex, 0, -1, false}, {Move::up, 0, -1, false},
-    {Move::backspaces, -1, 0, false},   {Move::back, -1, 0, false},
-    {Move::forward, 1, 0, false},       {Move::carriageReturn, 0, 0, true},
+    {Move::lineFeeds, 0, 1},     {Move::down, 0, 1},
+    {Move::reverseIndex, 0, -1}, {Move::up, 0, -1},
+    {Move::backspaces, -1, 0},   {Move::back, -1, 0},
+    {Move::forward, 1, 0},       {Move::carriageReturn, 0, 0, true},
 };
 
 TEST(CursorMoves, EachWayTakesATerminalWhereItSaysForWhatItCosts) {
     for (const MoveCase& m : moves) {
         for (int n = 1; n <= 11; ++n) {
-            SCOPED_TRACE("move " + std::to_string((int)m.move) + ", n " + std::to_string(n));
+            SCOPED_TRACE(caseName("move", (int)m.move, n));
             std::string bytes;
             appendMove(bytes, m.move, n);
             EXPECT_EQ(moveCost(m.move, n), (int)bytes.size());
-            VtermScreen screen(cols, rows);
             // Line feed is a line feed alone (new-line mode off, as the host's raw output has it):
             // it keeps the column.
-            screen.feed("\x1b[13;41H");
-            ASSERT_EQ(screen.cursorX(), startX);
-            ASSERT_EQ(screen.cursorY(), startY);
-            screen.feed(bytes);
-            EXPECT_EQ(screen.cursorX(), m.toColumnOne ? 0 : startX + m.dx * n);
-            EXPECT_EQ(screen.cursorY(), startY + m.dy * n);
+            expectTakes(bytes, middle, m.landing(middle, n));
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -65,11 +89,8 @@
             std::string bytes;
             appendCursorPosition(bytes, x, y);
             ASSERT_EQ(cursorPositionCost(x, y), (int)bytes.size()) << x << "," << y;
-            VtermScreen screen(cols, rows);
-            screen.feed("\x1b[25;80H");
-            screen.feed(bytes);
-            ASSERT_EQ(screen.cursorX(), x) << bytes.substr(1);
-            ASSERT_EQ(screen.cursorY(), y) << bytes.substr(1);
+            expectTakes(bytes, lastCell, {x, y});
+            if (HasFailure()) return;  // one wrong cell tells enough
         }
     }
 }
@@ -93,8 +114,7 @@
 
 TEST(CursorMoves, TheCheapestWayOfEachDirection) {
     for (const Cheapest& c : cheapest) {
-        SCOPED_TRACE("direction " + std::to_string((int)c.direction) + ", n " +
-                     std::to_string(c.n));
+        SCOPED_TRACE(caseName("direction", (int)c.direction, c.n));
         console_host::Way way = cheapestWay(c.direction, c.n);
         EXPECT_EQ(way.move, c.move);
         EXPECT_EQ(way.cost, c.cost);
